The spin box sweep targets are all built with stepping up enabled and stepping down disabled, so an active down button is drawn as disabled in every one. Cover spin boxes that can step down, and ones that can step both ways, including the down-arrow property variant, so faults in drawing an enabled down button are caught.

`spinBoxOption` takes the button symbols, the active sub-control and the direction, but it fixes `stepEnabled` at `QAbstractSpinBox::StepUpEnabled`. The targets "CC_SpinBox right to left" and "CC_SpinBox down arrow" name `SC_SpinBoxDown` as the active sub-control, yet the option they build says that stepping down is impossible. A style that consults `stepEnabled` therefore takes its disabled path for the down button, and the sweep never reaches a hovered or pressed down button that is also enabled. A spin box whose value lies inside its range, where both steps are possible, is the ordinary case in a real window, and it is missing too.

I make the enabled steps a last parameter of `spinBoxOption`, defaulting to `StepUpEnabled`. Existing calls then compile as they are and build the same options, and the case of an active but disabled down button remains covered. Switching the fixed value to both steps would be shorter, but it would lose that case. Deriving the steps from the active sub-control would lose it as well, and would hide the choice from whoever reads the target list. The cost of a trailing parameter is that the new calls must spell out `Qt::LeftToRight`, which I accept.

Take `UpDownArrows` with `SC_SpinBoxDown` active. Today `stepEnabled` comes out as `StepUpEnabled`, so the active button is the disabled one. With `StepDownEnabled` passed, the active button is the enabled one and the up button is the disabled one. With both flags combined and `SC_SpinBoxUp` active, neither button is disabled by its step. The third new target passes `StepDownEnabled` for a widget that carries `spinBoxDownArrow`, because that property probably selects separate drawing code for the down button.

The comment in `spinBoxOption` says that only stepping up is enabled, so it has to change with the parameter. No separate assertion is needed: the sweep already reports a painter state that is not restored, a changed option or a painter warning for each target it is given. I expect the styles to draw the new targets without faults, but that still has to be checked by running the sweep.

@@ -80,15 +80,16 @@
 }
 
 OptionFactory spinBoxOption(QAbstractSpinBox::ButtonSymbols symbols, QStyle::SubControl active,
-                            Qt::LayoutDirection direction = Qt::LeftToRight)
-{
-    // Only stepping up is enabled, so the down button is drawn disabled while it may also be the
-    // active sub-control.
+                            Qt::LayoutDirection direction = Qt::LeftToRight,
+                            QAbstractSpinBox::StepEnabled steps = QAbstractSpinBox::StepUpEnabled)
+{
+    // By default only stepping up is enabled, so the down button is drawn disabled while it may
+    // also be the active sub-control. Other steps make the down button, or both, enabled.
     return makeOption<QStyleOptionSpinBox>([=](QStyleOptionSpinBox& o) {
         o.subControls = QStyle::SC_All;
         o.frame = true;
         o.buttonSymbols = symbols;
-        o.stepEnabled = QAbstractSpinBox::StepUpEnabled;
+        o.stepEnabled = steps;
         o.activeSubControls = active;
         o.direction = direction;
     });
@@ -369,6 +370,17 @@
         complex("CC_SpinBox right to left", S::CC_SpinBox,
                 spinBoxOption(QAbstractSpinBox::UpDownArrows, S::SC_SpinBoxDown, Qt::RightToLeft)),
         complex("CC_SpinBox no buttons", S::CC_SpinBox, spinBoxOption(QAbstractSpinBox::NoButtons, S::SC_None)),
+        // The active down button enabled, then both buttons enabled.
+        complex("CC_SpinBox step down", S::CC_SpinBox,
+                spinBoxOption(QAbstractSpinBox::UpDownArrows, S::SC_SpinBoxDown, Qt::LeftToRight,
+                              QAbstractSpinBox::StepDownEnabled)),
+        complex("CC_SpinBox both steps", S::CC_SpinBox,
+                spinBoxOption(QAbstractSpinBox::UpDownArrows, S::SC_SpinBoxUp, Qt::LeftToRight,
+                              QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled)),
+        withProperties("CC_SpinBox down arrow, step down", S::CC_SpinBox,
+                       spinBoxOption(QAbstractSpinBox::UpDownArrows, S::SC_SpinBoxDown, Qt::LeftToRight,
+                                     QAbstractSpinBox::StepDownEnabled),
+                       {Orvel::Style::WidgetProperty::spinBoxDownArrow}),
         withProperties("CC_SpinBox down arrow", S::CC_SpinBox,
                        spinBoxOption(QAbstractSpinBox::UpDownArrows, S::SC_SpinBoxDown, Qt::RightToLeft),
                        {Orvel::Style::WidgetProperty::spinBoxDownArrow}),
